When the probe cannot answer, it says nothing. `row` exits with 2 whether the main window is missing or the wanted list is hidden. `settings` prints 0 in both cases, and a wrong command line just exits with 1. A misspelt list name is read as `settings`, and a row beyond the list gives a point outside it without a word. Explain these cases on stderr, including which lists are shown when the wanted one is not. A hidden settings panel is a normal answer to `settings` and needs no message. Standard output and exit codes must stay as they are, because scripts may read them.

The probe has two outputs today, the text on stdout and the exit code, and neither gives a reason. In the `row` branch, `if (!shown) return 2;` is the whole failure path. `SettingsList` and `EditorList` both walk `ShownLists()` and return `any`, so an empty list of windows and a list with nothing of the right height give the same false. If there is no main window, `ShownLists` presumably returns nothing, and that case ends in the same exit code 2 as a closed panel. Someone looking at a failed check then has to guess whether the program was running at all.

The `settings` command has the same ambiguity in a worse form, because 0 is a valid answer. It prints 0 for a hidden panel and, by the same reasoning, for a missing main window, and it exits with 0 either way. A check that expects the panel to be closed would accept that answer even when the program is not running. I want the missing window mentioned there, but a hidden panel is exactly what the command is meant to report, so it should stay silent in that case.

Two more inputs pass without notice. The list argument is compared only with `editor`, and anything else goes to `SettingsList`, so `row edtor 0` gives a point in the settings panel. The row number is multiplied by 25 and added to `r.top` without being compared with `r.bottom`. Finally, an unknown command, or `row` with too few arguments, falls through to `return 1` with no text.

I put the explanations on stderr and leave stdout alone. A script that reads two numbers from `row`, or a single digit from `settings`, still gets exactly that text, and the exit codes 0, 1 and 2 keep their meaning. Turning the misspelt list name or the outside row into an error would be stricter, but it would change results that a script may depend on, so those two cases only get a warning. A new exit code for the missing main window would have the same drawback. One thing still has to be checked: a script that merges stderr into stdout would now see the extra lines.

For a list that is not found, the most useful information is what the search had to choose from. `ExplainMissing` first asks `ReportMissingMain` whether the main window exists, and stops there if it does not. Otherwise it names the wanted list, gives the number of lists shown, and prints the rectangle and height of each. The height matters because it decides which kind a list belongs to: `SettingsList` takes lists over 300 pixels high and `EditorList` takes the rest. A settings panel squeezed to 280 pixels therefore counts as an editor, and the printed height makes that mistake obvious.

The message should also state that limit, and the number 300 stands separately in the two search functions. A third copy in a text could drift away from the comparisons, so I give it one name, `kEditorMaxHeight`, and use it in both conditions and in the message. The comparisons stay `>` and `<=`, so a list of exactly 300 pixels still counts as the editor.

Take a settings panel with left 1000, right 1300, top 100 and bottom 500. For `row settings 3` the present code prints `1190 187`, since 1000 + 80 + 220 / 2 is 1190 and 100 + 75 + 12 is 187. The new code prints the same and writes nothing to stderr. For `row settings 20` both print `1190 612`, but 612 lies below the bottom at 500, so the new code also warns that row 20 is outside the list and gives the span from 100 to 500. Now suppose that only an editor 200 pixels high is shown. Then `row settings 0` exits with 2 both before and after, but stderr now says that the settings panel is not shown and that one list is, with its height of 200.

The row check compares the computed y with the rectangle, not the row number with a count of rows. It treats `r.bottom` as outside, because the bottom edge of a window rectangle is exclusive. A negative row such as -1 gives a y 13 pixels above `r.top` and is caught by the other half of the condition. The y value is computed once and used for both the test and the output, so the warning always refers to the point that is printed.

The explanation looks at the windows again after the search has failed. If the panel opens in between, the report can list a window that would have matched. That is acceptable for a diagnostic text, and passing the first result through both search functions would complicate them for little gain. The unknown list name is not echoed, since wide text outside ASCII may fail to convert on a narrow stream and the message would then be lost.

A test should compare stdout and the exit code with today's values for a shown list, a hidden list and a missing main window, and should read stderr separately. It should find stderr empty for an ordinary row and for `settings` with the panel merely hidden. It should find the missing main window named for both commands, and the usage text for a bare `row` as well as for an unknown command. A row just inside the bottom edge and the next one below it would pin down the bounds check.

@@ -5,6 +5,9 @@
 //                           editor, the leftmost list of the element panel
 //                           along the bottom); exit 2 when it is not shown
 //   probe.exe settings      prints 1 when the settings panel is shown, else 0
+// Stdout holds the answer alone. Stderr tells why there is none, or what is
+// doubtful about it: no main window, the lists shown instead, a row outside
+// its list, a wrong command line (exit 1).
 // The lists are the windows holding a keyboard catcher (a combo box); their
 // rows are 25 pixels high and the title column 80 wide.
 #include <windows.h>
@@ -15,6 +18,9 @@
 #include <vector>
 
 namespace {
+// A taller list is the settings panel, any other may be the element editor.
+constexpr LONG kEditorMaxHeight = 300;
+
 HWND FindMain() {
     HWND main = nullptr;
     EnumWindows(
@@ -55,7 +61,7 @@
 bool SettingsList(RECT& found) {
     bool any = false;
     for (const RECT& r : ShownLists())
-        if (r.bottom - r.top > 300 && (!any || r.bottom - r.top > found.bottom - found.top)) {
+        if (r.bottom - r.top > kEditorMaxHeight && (!any || r.bottom - r.top > found.bottom - found.top)) {
             found = r;
             any = true;
         }
@@ -65,11 +71,29 @@
 bool EditorList(RECT& found) {
     bool any = false;
     for (const RECT& r : ShownLists())
-        if (r.bottom - r.top <= 300 && (!any || r.left < found.left)) {
+        if (r.bottom - r.top <= kEditorMaxHeight && (!any || r.left < found.left)) {
             found = r;
             any = true;
         }
     return any;
+}
+
+// Tells on stderr when there is no main window; true when it is missing.
+bool ReportMissingMain() {
+    if (FindMain()) return false;
+    std::fprintf(stderr, "probe: no main window (visible, class QmForm, with a menu)\n");
+    return true;
+}
+
+// Tells on stderr why a list was not found, with the lists that are shown.
+void ExplainMissing(const char* wanted) {
+    if (ReportMissingMain()) return;
+    const std::vector<RECT> lists = ShownLists();
+    std::fprintf(stderr, "probe: the %s is not shown; lists shown: %zu (settings panel: height over %ld)\n",
+                 wanted, lists.size(), kEditorMaxHeight);
+    for (const RECT& r : lists)
+        std::fprintf(stderr, "probe:   left %ld top %ld right %ld bottom %ld, height %ld\n",
+                     r.left, r.top, r.right, r.bottom, r.bottom - r.top);
 }
 
 }  // namespace
@@ -78,15 +102,31 @@
     const std::wstring what = argc > 1 ? argv[1] : L"";
     if (what == L"row" && argc > 3) {
         RECT r{};
-        const bool shown = std::wstring(argv[2]) == L"editor" ? EditorList(r) : SettingsList(r);
-        if (!shown) return 2;
-        std::printf("%ld %ld\n", r.left + 80 + (r.right - r.left - 80) / 2, r.top + 25 * _wtoi(argv[3]) + 12);
+        const std::wstring list = argv[2];
+        const bool editor = list == L"editor";
+        if (!editor && list != L"settings")
+            std::fprintf(stderr, "probe: LIST is neither settings nor editor; taking settings\n");
+        const bool shown = editor ? EditorList(r) : SettingsList(r);
+        if (!shown) {
+            ExplainMissing(editor ? "element editor" : "settings panel");
+            return 2;
+        }
+        const int row = _wtoi(argv[3]);
+        const LONG y = r.top + 25 * row + 12;
+        if (y < r.top || y >= r.bottom)
+            std::fprintf(stderr, "probe: row %d (y %ld) is outside the list, y %ld to %ld\n", row, y, r.top, r.bottom);
+        std::printf("%ld %ld\n", r.left + 80 + (r.right - r.left - 80) / 2, y);
         return 0;
     }
     if (what == L"settings") {
         RECT r{};
-        std::printf("%d\n", SettingsList(r) ? 1 : 0);
+        const bool shown = SettingsList(r);
+        // A hidden panel is a plain answer, a missing main window is not.
+        if (!shown) ReportMissingMain();
+        std::printf("%d\n", shown ? 1 : 0);
         return 0;
     }
+    std::fprintf(stderr, "probe: %s\n", what == L"row" ? "row needs LIST and N" : "unknown or missing command");
+    std::fprintf(stderr, "usage: probe.exe row settings|editor N\n       probe.exe settings\n");
     return 1;
 }
